The level check table can only describe levels with a single fault: any level that yields two is treated as a failure. The level reader promises that one fault does not hide the next and that reading faults come in line order, but no row in the table can state that. Designers fix a level faster when they see its reading faults together. Let a row state several faults, checked in order, each for its line and its reason, and add rows for levels with two and three faults on separate lines. Rows with one fault must stay as strict as today.

The table test runs each row through faultsOf(levelWith(c.replaced, c.added)) and then asserts that faults.size() equals 1u. After that it looks only at faults[0], comparing its line with c.line and searching its reason for c.says. The shape of the Case struct and the assertion together mean that a level with more than one fault cannot be written as a row at all.

That leaves a documented promise without a place in this table. The header of the level reader says that every line that can be read is kept, so that one fault does not hide the next, and that the faults found are appended in line order. A reader that stopped at its first fault would still satisfy a table in which every row holds exactly one, so the existing assertions cannot tell the two behaviours apart.

Take a level whose line 3 lacks its closing brace and whose added line 18 is {"bridge": "b1"}. By the reader's contract this gives two faults, one on line 3 and one on line 18. Under the present assertion the count of 2 is compared with 1u, the row fails, and the ASSERT ends the whole test there. What I want is for that row to state both faults and to fail only when one is missing, is out of order or has the wrong reason.

The smallest change to the data is an optional last member of Case. I call it further and make it a vector of a small struct, Expected, which holds a line and a piece of the reason. It has an empty default initializer, so rows that end after says remain valid aggregates and mean what they mean now. Replacing line and says by one list would be more uniform, but it would touch every row of a long table and gain nothing for the common case of one fault.

A separate test with its own loop is another option, but it would repeat the same calls to faultsOf and levelWith and the same checks of line and reason. One loop can serve both kinds of row if it first builds the full list: c.line and c.says as the first entry, then everything in c.further. The count is compared with the size of that list, and the two EXPECT checks run for each index.

The count has to remain an ASSERT. The loop indexes faults by the positions of the expected list, so a shorter faults list would be read past its end. An exact count also keeps what the present check is good for, namely catching a checker that reports a mistake twice or lets it set off others. For the row about the breakable with collectable -1, the expected list has one entry with line 18 and the text collectable, so the count is still compared with 1 and the same line and text are checked.

Order matters too, and comparing index by index pins it without extra code. If the reader gave line 18 before line 3 in the example above, the count would match, but both line checks would fail and the listed faults would show the swap. I prefer this to searching the list for each expected fault, because a search would accept any order and the contract promises line order.

I need to be careful about which faults to combine. The reader checks each line on its own, and what lines say about each other is a later step. That later step is probably skipped once reading has found a fault, since a missing tile would otherwise lead to complaints about every line that names it. I therefore use only faults that lie within one line, and I put each on its own line, because the line order that the reader promises concerns exactly these.

Four rows seem enough. The first pairs the line that is not JSON with the line of no known key, so a parse failure must not stop the reading. The second puts the unknown field colour on lines 3 and 4, which gives the same reason twice on neighbouring lines and would expose a checker that merges equal reasons.

The third row adds a bridge line, a comment line and a line that is both a tile and a wall, so its faults belong on lines 18 and 20. It shows that the comment counts as a line when the later fault is numbered and gives no fault itself. The fourth row has three faults: a turn of 45 on line 2, the surface Ice on line 3 and a wall with a height on line 18. With it the list is exercised beyond a pair, and across both replaced and added lines.

Several comments become false once a row may hold more than one fault. The opening comment speaks of one fault put in, the comment in the clean level test says that each case expects exactly one, and the comment above Case speaks of the single fault a row must give. The remark on listed treats two faults as a surplus in itself, so it should speak of more faults than the row states. I keep the advice about r3 and d3, because a new row must still avoid side effects.

Nothing outside this test has to change, since faultsOf already returns the complete vector and LevelFault already carries line and reason. The reason texts I look for are short fragments, so the new rows do not depend on the full wording of a message. The one thing to confirm by running the test is that the combined levels give no extra fault from the later checks; if they did, the exact count would reveal it and listed would name the line.

@@ -1,5 +1,6 @@
 // The level checker finds each fault a designer can make, on the line where it was made: a table
-// of small levels, each the clean level below with one fault put in.
+// of small levels, each the clean level below with one fault put in, or with several on
+// different lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,8 +71,8 @@
     return faults;
 }
 
-// Used only in failure messages. It lists every fault with its line, so a case that yields two
-// faults shows at once which one was not planned.
+// Used only in failure messages. It lists every fault with its line, so a case that yields more
+// faults than its row states shows at once which one was not planned.
 std::string listed(const std::vector<LevelFault>& faults) {
     std::string out;
     // Each entry begins with a line break, which sets the list apart from the case name printed
@@ -84,16 +85,23 @@
 }  // namespace
 
 TEST(LevelCheck, TheCleanLevelHasNoFault) {
-    // The base of the table below: each case expects exactly one fault, so a fault in the clean
-    // level itself would upset the cases there. When both tests fail, start with this one.
+    // The base of the table below: each case expects the faults of its row and no others, so a
+    // fault in the clean level itself would upset the cases there. When both tests fail, start
+    // with this one.
     const auto faults = faultsOf(levelWith({}));
     EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
 TEST(LevelCheck, FindsEachFaultOnItsLine) {
-    // One row is one broken level and the single fault it must give. A new row has to break one
-    // rule only, which can take more than one changed line. The row with r3 out of reach also
-    // moves d3 next to it, so that the walk from r3 to d3 does not become a second fault.
+    // A fault the checker must give: its line and a part of its reason.
+    struct Expected {
+        int line;
+        const char* says;
+    };
+    // One row is one broken level and the faults it must give, most often a single one. A new row
+    // has to break one rule for each fault it states and no other, which can take more than one
+    // changed line. The row with r3 out of reach also moves d3 next to it, so that the walk from
+    // r3 to d3 does not become a second fault.
     struct Case {
         // A label for failure messages only; the checker never sees it.
         const char* fault;
@@ -101,6 +109,9 @@
         std::vector<std::string> added;
         int line;
         const char* says;
+        // The faults that must follow the one above, in the order of their lines. A row with a
+        // single fault leaves this out.
+        std::vector<Expected> further = {};
     };
     // The rows go from faults within a single line to faults between lines, such as names, places,
     // links and reach. Some positions are chosen for what they imply: the unturned portal at [0,
@@ -347,22 +358,58 @@
          {R"({"breakable": "Pot", "at": [0, 0, -1], "collectable": -1})"},
          18,
          "collectable"},
+        // The rows from here on hold more than one fault. Each fault lies within a single line and
+        // has that line to itself, because the reader checks every line on its own and must not
+        // let one fault hide the next.
+        {"a line that is not JSON and a line with no known key",
+         {{3, R"({"tile": "s2", "at": [1, 0, 0])"}},
+         {R"({"bridge": "b1"})"},
+         3,
+         "not valid JSON",
+         {{18, "a line makes one of: level, palette"}}},
+        {"the same fault on neighbouring lines",
+         {{3, R"({"tile": "s2", "at": [1, 0, 0], "colour": "red"})"},
+          {4, R"({"tile": "s3", "at": [2, 0, 0], "colour": "red"})"}},
+         {},
+         3,
+         "colour: unknown field of a plain tile",
+         {{4, "colour: unknown field of a plain tile"}}},
+        {"two faults with a comment between them",
+         {},
+         {R"({"bridge": "b1"})", "# this line counts but has no fault",
+          R"({"tile": "t", "wall": "w", "at": [5, 0, 5]})"},
+         18,
+         "a line makes one of: level, palette",
+         {{20, "not both a tile and a wall"}}},
+        {"three faults, on replaced and added lines",
+         {{2, R"({"tile": "s1", "at": [0, 0, 0], "turn": 45})"},
+          {3, R"({"tile": "s2", "at": [1, 0, 0], "surface": "Ice"})"}},
+         {R"({"wall": "w", "between": ["s1", "s2"], "height": 2})"},
+         2,
+         "a turn is 0, 90, 180 or 270",
+         {{3, "unknown surface \"Ice\""}, {18, "height: unknown field of a wall"}}},
     };
     // All rows run inside one test, so the case name goes into every message; without it a failure
     // would not tell which row it came from.
     for (const Case& c : cases) {
         const auto faults = faultsOf(levelWith(c.replaced, c.added));
-        // This must be an ASSERT, because the next two checks read faults[0], which does not exist
-        // when the list is empty. It also ends the test at the first row with a wrong count, so
-        // the rows after it are not tried until that one is settled. Asking for exactly one fault
-        // also catches a checker that reports the same mistake twice or lets it set off others.
-        ASSERT_EQ(faults.size(), 1u) << c.fault << listed(faults);
-        // The line and the reason are checked separately with EXPECT, so one run shows both when
-        // both are off, and the loop goes on to the next row.
-        EXPECT_EQ(faults[0].line, c.line) << c.fault << listed(faults);
-        // find returns npos when the text is absent, so any other result means the reason contains
-        // it, at whatever position.
-        EXPECT_NE(faults[0].reason.find(c.says), std::string::npos) << c.fault << listed(faults);
+        std::vector<Expected> expected = {{c.line, c.says}};
+        expected.insert(expected.end(), c.further.begin(), c.further.end());
+        // This must be an ASSERT, because the loop below reads one fault for each expected one,
+        // and a shorter list does not have them all. It also ends the test at the first row with a
+        // wrong count, so the rows after it are not tried until that one is settled. Asking for
+        // the exact count also catches a checker that reports the same mistake twice or lets it
+        // set off others.
+        ASSERT_EQ(faults.size(), expected.size()) << c.fault << listed(faults);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // The line and the reason are checked separately with EXPECT, so one run shows both
+            // when both are off, and the loop goes on to the next fault and the next row.
+            EXPECT_EQ(faults[i].line, expected[i].line) << c.fault << listed(faults);
+            // find returns npos when the text is absent, so any other result means the reason
+            // contains it, at whatever position.
+            EXPECT_NE(faults[i].reason.find(expected[i].says), std::string::npos)
+                << c.fault << listed(faults);
+        }
     }
 }
 
